The VL82 load test checks that the random generator is reseeded between the breaker draws and the draws for the cocks and switches, but not which seed each group draws from. A load that reseeded with some other value, or used up extra numbers without logging them, would still pass. Please pin down that the breakers continue the generator's current state and that the later draws follow the fixed seed.

The random-start test asserts the length of the draw log, that the entry at index Reseed is a reseed, and that it is the only reseed in the log. None of those assertions looks at the Seed field that TRandomLogEntry carries. If the loop asked for seed 1 and the reseed entry held 5, the size, the flag and the count would all still be right. The header of the generator promises that the first reseed after SetRandomizeFixedSeed takes the given seed, so comparing log[Reseed].Seed with the loop's seed is a direct check of something the test already relies on.

That comparison covers the reseed itself but not the numbers drawn around it. The 32 draws in front of it are meant to come from whatever state the generator has when the load starts, and the 31 behind it from the fixed seed. RandomReal also steps the generator, but by its declaration only Random and Randomize are logged. A stray RandomReal in the load would therefore shift later results without changing the log's length. Only the drawn values can reveal that, so they have to be compared with an independent replay.

I could load twice with the same fixed seed and compare the two logs with each other. That would show that the later draws repeat, but a shift present in both loads would go unnoticed. Replaying Random(10) from a known seed gives the exact expected list for each group, and it uses the public generator instead of copying its formula into the test. I still use two starting states with one fixed seed, so a breaker group that ignored the state and always began at one place could match at most one of them.

With a starting state of 1, the first step gives 134775814, and Random(10) returns 0. With a starting state of 20, it gives 2695516261, and the result is 6. After a reseed to 7919 the first step gives 2137773740 modulo 2^32, so the first later draw is 4 in both passes. The present assertions accept any results in those positions, as long as the log has the right shape. The new comparison requires 0 or 6 at the head of the breaker group, and 4 right after the reseed.

The order of calls matters. SetRandSeed has to come after the reset and after the fixed-seed switch, so that nothing in between changes the starting state. The log must be taken and switched off before the replay, because the replay calls Random too and would otherwise leave entries of its own. The size and the position of the reseed need assertions before the log is split, since the split relies on both. This belongs in a test of its own, because the existing loop goes through many fixed seeds to exercise the start rules, whereas here the fixed seed stays put and the starting state varies. Nothing in the load has to change.

@@ -328,6 +328,7 @@
     // exact length.
     ASSERT_EQ(log.size(), Breakers + 1u + 12u + 19u) << seed;
     ASSERT_TRUE(log[Reseed].Reseed) << seed;
+    ASSERT_EQ(log[Reseed].Seed, seed);
     ASSERT_EQ(std::count_if(log.begin(), log.end(), [](const auto& e) { return e.Reseed; }), 1);
     for (size_t k = 0; k < log.size(); ++k) {
       if (k != Reseed) {
@@ -359,6 +360,38 @@
   // bound is 17 * 40 * 2 / 3 = 453. The inverse pair gives 80 starts with about 8 expected and a
   // bound of 26. Both bounds leave wide room for chance yet fail if the two rules are exchanged.
   EXPECT_GT(plain, 17 * 40 * 2 / 3);
+}
+
+// The breakers go on from the generator's state at the start of the load, the cocks and switches from
+// the reseed. Replaying both seeds also shows a step of the generator that the log does not record.
+TEST_F(Vl82LoadTest, DrawsFollowTheSeedOfTheirGroup) {
+  const auto replay = [](uint32_t Seed, size_t Count) {
+    SetRandSeed(Seed);
+    std::vector<int32_t> results;
+    for (size_t k = 0; k < Count; ++k) results.push_back(Random(10));
+    return results;
+  };
+  constexpr size_t Breakers = 32, Starts = 12 + 19;
+  constexpr uint32_t FixedSeed = 7919;
+  // The first draw is 0 from state 1 and 6 from state 20, so the two passes differ before the reseed.
+  for (uint32_t state : {1u, 20u}) {
+    SCOPED_TRACE(state);
+    run_test::ResetEverything();
+    SetRandomizeFixedSeed(true, FixedSeed);
+    SetRandSeed(state);
+    SetRandomLog(true);
+    Vl82Load();
+    const std::vector<TRandomLogEntry> log = TakeRandomLog();
+    // Off before the replays, which draw from the same generator.
+    SetRandomLog(false);
+    ASSERT_EQ(log.size(), Breakers + 1u + Starts);
+    ASSERT_TRUE(log[Breakers].Reseed);
+    std::vector<int32_t> before, after;
+    for (size_t k = 0; k < Breakers; ++k) before.push_back(log[k].Result);
+    for (size_t k = 0; k < Starts; ++k) after.push_back(log[Breakers + 1 + k].Result);
+    EXPECT_EQ(before, replay(state, Breakers));
+    EXPECT_EQ(after, replay(FixedSeed, Starts));
+  }
 }
 
 TEST_F(Vl82LoadTest, AirRecordsInOrderWithTheirSwitches) {
